The grid and table steps can act on the wrong cell without saying so. A click on a table row that does not exist lands in the middle of the table. Text meant for a grid cell that cannot become current goes into the cell that was current before. Filling a sequence carries on after a cell has failed and still closes the editor. These steps should act on the cell they are given, scrolling a table if needed, or stop there with a message naming the grid and the cell, so that a broken test points at its cause.

The steps that work on cells take a position and trust it. clickCell and doubleClickCell ask the model for an index, take visualRect and send the mouse event to the centre of that rectangle. openCell calls setCurrentCell and then looks for any visible line edit. None of these checks that the position exists, or that the grid has really moved to it.

The mouse steps have the most misleading failure. Suppose clickCell is called with row 9 on a table of three rows. The model is asked for row 8 and normally returns an invalid index, for which visualRect is an empty QRect. The centre of an empty QRect is the point (0, 0), and QTest treats that null point as its default, which means the middle of the widget. The click therefore lands on whatever happens to be in the middle of the viewport, and the test goes on with another row selected or with none.

With the new lines, the same call stops before any mouse event is sent. If the table is called grdData and has four columns, the failure says that grdData (3 rows, 4 columns) has no row 9, column 2, where 2 is the column that was passed. A second line from clickCell says which click was being attempted. I keep counting rows from 1 and columns from 0 in these messages, because that is how the steps take them.

A related case is a cell that exists but is scrolled out of the viewport. Today the event goes to a point outside the viewport, where no user could click. I scroll the view to the cell when its centre is outside the viewport, and then click the centre of the part that can be seen. Taking the visible part matters for a column wider than the viewport, whose centre may still be outside after scrolling.

I do not want to scroll every time. A cell whose centre is already inside the viewport keeps exactly the click point it has now, and the scroll position is not touched. That matters because the SPI fixture clicks the data column for a given grid row, and another test clicks and double-clicks row 2 of a message table. Those calls should behave as before. A hidden row or column gives an empty rectangle, and that now fails too, since nobody can click it.

The typing steps have a different version of the same problem. Qt does not make a disabled cell current, so setCurrentCell on such a cell leaves the current cell where it was. openCell then either finds the editor that is still open there, or calls edit with currentIndex, which is the old cell. Either way cellEditor returns a line edit, and typeCell replaces the text of the wrong cell.

For example, take a sequence of "1", "2" and "3" where column 2 of the grid is disabled and column 1 is still current after the second item. Today the third item goes to column 1 and replaces "2" with "3", and no assertion objects. With the check in openCell, the step stops with a message that the grid did not move to row 1, column 2, followed by the cell that is current instead.

I check the current cell after the move rather than testing the item's flags beforehand. The flags would explain one cause, while the current position is the fact that typing depends on, whatever the reason for the refusal. I also thought about comparing the geometry of the line edit with the cell rectangle. That would tie the steps to how the delegate places its editor, and a delegate may reasonably use its own margins.

A column that does not exist is caught before setCurrentCell. At present such a column clears the current cell, edit has nothing to open, and typeCell fails with a bare comparison of a pointer with null. The column check lets the message say what the grid's size is and which cell was requested. It sits in openCell, so tests that call openCell directly get it as well.

A fatal gtest assertion only returns from the function that contains it. That is why adding checks to openCell is not enough: typeCell and typeCells would continue with whatever editor is open. The same flaw is already there in fillSequence, where a failed typeCell is followed by the next cell and finally by a click on btnClose, which asks the editor to store an incomplete sequence.

I use ASSERT_NO_FATAL_FAILURE around the inner steps. HasFatalFailure would be shorter, but it also reports failures from earlier in the same test, so a step could stop for a reason that has nothing to do with it. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and it takes a message. The outer step can therefore add the text being typed or the number of the sequence item. Returning a bool from the steps would change their declarations, which the tests share.

fillSequence can also know in advance that a list is too long for the grid. Today a list with one item more than the grid has columns types everything that fits, fails on the last item and still clicks btnClose. I compare the list with columnCount before the first item is typed, so the cells are left as they were. On failure btnClose is not clicked, which leaves the editor open; that is right, because its contents are not what the test asked for. A successful fill still clicks the button, and I do not assert that the editor hides, since it refuses a number above 64 and stays open.

typeCells keeps looking up the editor before each character, because the grid may open the next one as typing proceeds. I only change what its failure says. The present message prints the Latin-1 form of the character, which is a null character for anything beyond Latin-1, and it does not say which occurrence was meant. The position within the text, together with the current cell, shows how far the typing had got. For a call such as typeCells with "2S" from column 0, the keys sent are the same as before.

The file's opening comment has to describe the stricter behaviour, since the steps now scroll and stop. What a test should pin down is that an absent row sends no click, that a cell outside the viewport becomes the selected one after clickCell, and that fillSequence leaves the later cells alone once one has failed. EXPECT_FATAL_FAILURE from gtest-spi could cover the failing cases, though its restrictions on local variables would probably call for a static grid. The existing tests that click and type into present, enabled cells should need no change.

@@ -5,7 +5,10 @@
  * grid helpers find the open cell editor by looking for a visible line edit in the grid's
  * viewport, so openCell comes before any typing into a cell. fillSequence opens the sequence
  * editor by double-clicking its field, types each cell in column order and closes it. A helper
- * whose precondition fails ends at its gtest assertion.
+ * whose precondition fails ends at its gtest assertion. The cell steps act on the cell they are
+ * given or fail: a cell that is missing, hidden or does not become current stops the step, and
+ * the steps built on it, with a message naming the grid and the cell. The clicking steps scroll a
+ * cell into view first when its center lies outside the viewport.
  */
 #include "tests/support/expert_steps.h"
 
@@ -58,6 +61,52 @@
 
 namespace {
 
+// A table for a failure message: its object name, or its class when it has none, and its size.
+std::string describe(const QTableView* view) {
+    QString name = view->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(view->metaObject()->className());
+    return name.toStdString() + " (" + std::to_string(view->model()->rowCount()) + " rows, " +
+           std::to_string(view->model()->columnCount()) + " columns)";
+}
+
+// A cell for a failure message, counted as the steps count: rows from 1, columns from 0.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string currentCellName(const QTableWidget* grid) {
+    if (grid->currentRow() < 0 || grid->currentColumn() < 0) return "no current cell";
+    return "current cell " + cellName(grid->currentRow() + 1, grid->currentColumn());
+}
+
+// The failure message for a grid that should have an open cell editor and has none.
+std::string noEditor(const QTableWidget* grid) {
+    return "no cell editor open in " + describe(grid) + ", " + currentCellName(grid);
+}
+
+std::string quote(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Finds the point of the viewport where a user would click a cell (row from 1). A cell whose
+// center is in view stays where it is; any other is scrolled to and clicked in its visible part,
+// since a cell can be wider than the viewport.
+void findCell(QTableView* view, int row, int column, QPoint* at) {
+    const QModelIndex index = view->model()->index(row - 1, column);
+    // Without this the empty rectangle's center would be a null point, which QTest takes to mean
+    // the middle of the viewport.
+    ASSERT_TRUE(index.isValid()) << describe(view) << " has no " << cellName(row, column);
+    const QRect area = view->viewport()->rect();
+    QRect cell = view->visualRect(index);
+    if (!area.contains(cell.center())) {
+        view->scrollTo(index);
+        cell = view->visualRect(index).intersected(area);
+    }
+    ASSERT_FALSE(cell.isEmpty())
+        << describe(view) << " does not show " << cellName(row, column);
+    *at = cell.center();
+}
+
 // Where the edit's cursor shows; painting first brings its scrolling up to date.
 QPoint cursorPoint(QLineEdit* edit) {
     edit->repaint();
@@ -128,15 +177,22 @@
 }
 
 void ExpertSteps::openCell(QTableWidget* grid, int column) {
+    ASSERT_TRUE(grid->model()->index(0, column).isValid())
+        << describe(grid) << " has no " << cellName(1, column);
     grid->setCurrentCell(0, column);
+    // A cell that cannot become current, a disabled one for example, leaves the grid on the old
+    // cell, whose editor would then take the text.
+    ASSERT_TRUE(grid->currentRow() == 0 && grid->currentColumn() == column)
+        << describe(grid) << " did not move to " << cellName(1, column) << ": "
+        << currentCellName(grid);
     // Moving onto a cell opens its editor; a cell already current is opened.
     if (!cellEditor(grid)) grid->edit(grid->currentIndex());
 }
 
 void ExpertSteps::typeCell(QTableWidget* grid, int column, const QString& text) {
-    openCell(grid, column);
+    ASSERT_NO_FATAL_FAILURE(openCell(grid, column)) << "before typing " << quote(text);
     QWidget* editor = cellEditor(grid);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << noEditor(grid) << ", for " << quote(text);
     // Selecting everything makes the typed text replace the cell's old content; empty text becomes
     // a Backspace that clears it.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
@@ -151,27 +207,32 @@
 }
 
 void ExpertSteps::typeCells(QTableWidget* grid, int column, const QString& chars) {
-    openCell(grid, column);
-    for (const QChar c : chars) {
+    ASSERT_NO_FATAL_FAILURE(openCell(grid, column)) << "before typing " << quote(chars);
+    for (int i = 0; i < chars.size(); ++i) {
         // The editor is looked up again for each character, so typing follows whichever editor is
         // open after the previous keystroke; with none open, the step stops and names the
-        // character.
+        // character by its place in the text, counted from 1.
         QWidget* editor = cellEditor(grid);
-        ASSERT_NE(editor, nullptr) << "no cell editor for " << c.toLatin1();
-        QTest::keyClicks(editor, QString(c));
+        ASSERT_NE(editor, nullptr)
+            << noEditor(grid) << ", for character " << i + 1 << " of " << quote(chars);
+        QTest::keyClicks(editor, QString(chars[i]));
     }
 }
 
 void ExpertSteps::clickCell(QTableView* view, int row, int column) {
     QApplication::setActiveWindow(view->window());
     // Rows are counted from 1 here: row 1 is the model's row 0.
-    const QRect cell = view->visualRect(view->model()->index(row - 1, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findCell(view, row, column, &at))
+        << "clicking " << cellName(row, column);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ExpertSteps::doubleClickCell(QTableView* view, int row, int column) {
-    const QRect cell = view->visualRect(view->model()->index(row - 1, column));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findCell(view, row, column, &at))
+        << "double-clicking " << cellName(row, column);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ExpertSteps::fillSequence(QLineEdit* field,
@@ -179,10 +240,16 @@
                                const QStringList& cells) {
     QTest::mouseDClick(field, Qt::LeftButton);
     expert::SequenceEditor* e = editor();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->isVisible());
-    // Cell c of the list goes into column c of the grid's first row.
+    ASSERT_NE(e, nullptr) << "no sequence editor after double-clicking its field";
+    ASSERT_TRUE(e->isVisible()) << "the sequence editor stayed hidden";
+    QTableWidget* grid = e->grdSequencer;
+    // A list too long for the grid is refused before any cell is changed.
+    ASSERT_LE(cells.size(), grid->columnCount())
+        << "more sequence items than cells in " << describe(grid);
+    // Cell c of the list goes into column c of the grid's first row. A cell that fails ends the
+    // step with the editor still open, so that no incomplete sequence is stored.
     for (int c = 0; c < cells.size(); ++c)
-        typeCell(e->grdSequencer, c, cells[c]);
+        ASSERT_NO_FATAL_FAILURE(typeCell(grid, c, cells[c]))
+            << "at sequence item " << c + 1 << " of " << cells.size();
     QTest::mouseClick(e->btnClose, Qt::LeftButton);
 }
